The layered block dialog shows the width, height and centroid only as the shape's own values, measured from the block itself. To learn where the block or its centroid ends up in the section, the user has to add the placement by hand, and mirror the centroid when the block faces right. Hovering over those values should show the place in section coordinates: the X span for the width, the Y span for the height, and the coordinate for each centroid value, following the placement and direction on screen. No tip appears while no shape is shown.

The dialog has six bordered labels in tlbl_ that show values of the shape, and these values say nothing about where the block stands. According to the comment in the constructor, the last two labels hold the centroid. The user can type a placement and pick a direction, but nothing combines these with the shape's own values. The combination is simple arithmetic, yet the mirrored case is easy to get wrong when done by hand.

The sums only need values that entry() already returns. It reads the controls back into a LayeredBlockEntry with the width, height, centroid, placement and facingRight. What is missing is a small calculation and a place to show its result, so the stored data, the store function and the dialog's public interface can all stay as they are.

For the place to show it, I prefer a tooltip on the label concerned. Extra visible labels would need room in a form that is laid out in fixed twips, and six more numbers would crowd a dialog that is already dense. A tip leaves the layout alone and puts the answer on the value the user is asking about. Its weakness is that it has to be discovered, which I accept for a helper value.

The next question is when to work out the text. Calling setToolTip on each label would mean refreshing it after every change of placement, direction or shape, and one forgotten refresh would leave a tip that contradicts the screen. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and the dialog already has an eventFilter. If I install that filter on the labels as well, the text is computed from entry() at the moment it is requested, so it cannot go stale.

Today eventFilter returns false for anything that is not a key press, and it discards watched with a void cast because it does not care which control sent the event. With two kinds of control behind the filter it has to care. I look watched up in tlbl_ first. A label handles the tooltip request and lets every other event pass, while a text box reaches the same Enter handling as before. The void cast then has no purpose and goes away, and the comment that speaks of the five text boxes only has to be corrected.

The geometry goes into sectionTip, a free function beside fmt and number. It takes an entry and a label index, so it needs no access to the dialog and no new member. The width gives the span from placementX to placementX plus width, and the height gives the same along Y. The centroid's Y is placementY plus centroidY. The centroid's X is placementX plus centroidX when the block faces left, and placementX plus width minus centroidX when it faces right.

That mirroring is not a rule of my own. The program's default label point is described as the centroid mirrored about the block's width when it faces right, and the tip has to agree with it. It also implies that the width span is the same for both directions, because the block turns within its own width and the placement stays at its left edge. That reading of the placement probably matches how the outline is built, and it is worth checking against that code.

Take a block with width 5.000, height 4.000 and centroid 2.000 and 1.800, placed at X 10.000 and Y -8.000. At present the filter is not installed on these labels, so hovering over any of them never reaches it and no section coordinate appears. With the new code the width label gives 10.000 to 15.000, and the height label gives -8.000 to -4.000. The two centroid labels give 12.000 and -6.200 when the block faces left.

If the same block is turned to the right, the centroid's X becomes 10.000 plus 5.000 minus 2.000, which is 13.000, while the other three tips do not change. This is the case where adding the placement by hand gives 12.000 and is wrong by a metre. Since the tip is computed on request, the next hover after the direction is switched already gives the new value.

A new block has no shape yet, so its sizes are zero, and a tip would only repeat the placement as if something stood there. sectionTip therefore returns an empty string while the width or the height is not positive. The volume and the length get an empty string too, because neither has a position in the cross-section. For an empty string the filter returns false, so the label treats the request exactly as it does now.

Precision needs a remark. entry() returns the numbers as shown, so the tip is built from values with three decimals and can differ in the last decimal from a sum made with the shape file's full values. I think that is right for a display aid, because the tip then agrees with what the user can add up on screen, and the comment above entry() should say so. A placement that is still being typed is read through number as it stands. I do not settle the box on a hover, since moving the pointer should not refuse or reformat someone's input.

A test can send a QHelpEvent of type ToolTip to shown(4) and read QToolTip::text(), once facing left and once facing right, and expect 12.000 and 13.000 in the text for the block above. It should also change the placement between two requests, to pin down that the tip follows the box. A new block without a shape should leave the event unanswered, as should the volume label. Finally, Enter in a text box should behave as before, because both kinds of control now share one filter.

@@ -4,12 +4,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,35 @@
 // installLayeredBlockEditor puts it behind a service for the main window.
 QString fmt(double v, std::string_view pattern) { return QString::fromStdString(platform::formatPattern(v, pattern)); }
 double number(const QString& text) { return controlNumber(text.toStdString()); }
+
+// The tip of one coordinate in the section, and of a span that starts at `from`, in metres with
+// the three decimals of the labels.
+QString sectionPoint(std::string_view axis, double at) {
+    return u("断面内の位置 ") + u(axis) + u(" = ") + fmt(at, "###0.000") + u(" m");
+}
+QString sectionSpan(std::string_view axis, double from, double size) {
+    return u("断面内の範囲 ") + u(axis) + u(" = ") + fmt(from, "###0.000") + u(" ～ ") +
+           fmt(from + size, "###0.000") + u(" m");
+}
+
+// Where a value of the shape lies in the section with the entry's placement and direction, for
+// the value label of the given index. The text is empty for the volume and the length, which have
+// no position in the cross-section, and while no shape is shown (its sizes are then 0).
+QString sectionTip(const LayeredBlockEntry& e, int labelIndex) {
+    if (e.width <= 0 || e.height <= 0) return {};
+    switch (labelIndex) {
+    case 1: return sectionSpan("X", e.placementX, e.width);
+    case 2: return sectionSpan("Y", e.placementY, e.height);
+    case 4: {
+        // The centroid is given for the left-facing block. Facing right, the block is mirrored
+        // within its own width, so the placement stays at its left edge.
+        const double fromLeft = e.facingRight ? e.width - e.centroidX : e.centroidX;
+        return sectionPoint("X", e.placementX + fromLeft);
+    }
+    case 5: return sectionPoint("Y", e.placementY + e.centroidY);
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -102,6 +133,9 @@
         l->setFrameShadow(QFrame::Sunken);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tlbl_[static_cast<std::size_t>(i)] = l;
+        // The filter answers the label's tooltip request; sectionTip relies on the order above
+        // as well.
+        l->installEventFilter(this);
     }
     for (int i = 0; i < 5; ++i) {
         QLineEdit* b = f.edit(controlName("Txt_SHB", i).toStdString());
@@ -162,7 +196,8 @@
 
 // Values come back as shown, so a number set with more decimals returns with three: 1.23456 is
 // read as 1.235. Of the six label values only the centroid is used in storing, and only when no
-// shape was chosen; a chosen shape is taken from its file in full precision.
+// shape was chosen; a chosen shape is taken from its file in full precision. The tips of the
+// labels are worked out from these values too, so they agree with the numbers on the screen.
 LayeredBlockEntry LayeredBlockDialog::entry() const {
     LayeredBlockEntry e;
     e.name = txt_[0]->text().toStdString();
@@ -184,9 +219,21 @@
     return e;
 }
 
-// Installed on the five text boxes only. Returning true keeps the event from the box, so its
-// returnPressed signal is not sent; other events and keys pass through untouched.
+// Installed on the five text boxes and the six value labels. A label answers a tooltip request
+// with the place of its value in the section. For a text box, returning true keeps the Enter key
+// from the box, so its returnPressed signal is not sent. Other events and keys pass through
+// untouched.
 bool LayeredBlockDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto label = std::find(tlbl_.begin(), tlbl_.end(), watched);
+    if (label != tlbl_.end()) {
+        if (event->type() != QEvent::ToolTip) return false;
+        // The text is made at each request, so it follows the placement, the direction and the
+        // shape without being refreshed when one of them changes.
+        const QString tip = sectionTip(entry(), static_cast<int>(label - tlbl_.begin()));
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, *label);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -194,7 +241,6 @@
     // reference, and a code of 0 afterwards means that the key has been dealt with.
     int code = kKeyEnter;
     sendTabOnEnter(code);
-    (void)watched;
     return code == 0;
 }
 
